When an INF test goes wrong, its output rarely says why. The shared helper drops the texts of message boxes, lets a raised `CRvcException` escape as an unknown exception, and after a failed `CreateInf` can still return the INF that an earlier call wrote. A failure inside the folder loop does not name the folder. The test named for error 111 never checks that number. Make these failures explain themselves, and also pin down that a missing template leaves an existing INF alone and that a folder standing in the INF's place raises 111.

`MakeInf` is the helper that turns a template and a program folder into the bytes of `ravlin.inf`, and it treats every failure softly. It expects `OpenFiles` to give 1, ignores what `Close` returns, expects `CreateInf` to be true, and then reads `ravlin.inf` from the `ppd` folder whatever happened before. Each of these steps has a reason to offer when it fails, and the helper passes none of them on.

The most misleading case is the loop over four spellings of the program folder. All four must give the same text, and all four calls write to the same `ravlin.inf`. Suppose `CreateInf` returns false for the second spelling, "/opt/ravlin/RavlinProg". Today the `EXPECT_TRUE` in the helper fails and prints only that the value is false. `ReadFile` then returns the INF made for "/opt/ravlin/RavlinProg/", which equals the expected text. The comparison in the loop therefore passes, and since the folder is streamed only into that comparison, the output never names the spelling that failed.

With the new helper the same situation reads quite differently. `CreateInf` giving false is reported together with the texts of the message boxes shown so far, and the helper returns "" instead of the old file's bytes, so the comparison in the loop fails as well. I replace the streamed `folder` with a `SCOPED_TRACE(folder)` at the top of the loop body, because a trace is attached to each failure raised while it is in scope, including those inside `MakeInf`. The comparison itself keeps naming the folder that way, so nothing is lost.

The second gap is the exception. `CreateInf` raises `CRvcException` 111 when the INF cannot be written, and that class has a `what()` but does not derive from `std::exception`. If it leaves the helper, the test framework can only say that an unknown exception was thrown, and the path and reason in its message are gone. I catch it in `MakeInf` and report `Id()` and `Message()`. I do not rethrow it, because the recorded failure already carries everything the exception knows.

Deleting `ravlin.inf` before each `CreateInf` would also rule out stale bytes. I prefer not to do that, because the repeated calls in the loop currently make `CreateInf` replace an existing file, and deleting the file first would quietly lose that coverage. Returning "" only after a failure keeps the replacement exercised and still prevents an older INF from passing for a new one.

An `OpenFiles` that does not give 1 also ends the helper early. Without an opened PPD there are no reliable names for `CreateInf` to use, so whatever followed would be a consequence of the first failure and would only hide it. `Close` is now expected to give 1, with `WriteError()` as the explanation. That is safe for a PPD to which no section has written anything: `Generate` already expects 1 from `Close` with the empty lambda that this helper passes to it.

The message texts need one small formatter on the fixture, `ShownMessages()`, which lists the text of each recorded box. It also serves the two places that check the number of boxes directly. The sample test expects no box at all, and a failing `empty()` says nothing about which complaint appeared. The missing-template test expects exactly one box, and there too a wrong count is much easier to understand with the texts beside it.

The existing test for the missing folder has Raises111 in its name, but it compares only `Message()`. An exception with the same text and another number would pass. `ExpectRvcError` from the shared support header checks both the number and the message, so I use it with 111 and the unchanged message text. I also check that no `ravlin.inf` appears under `missing`, which follows from the failure to open that folder.

Two failure cases deserve tests of their own. The first is a template that disappears after a good INF has been made. `MakeInf("old\n", "/p/Prog/")` gives "old\n", then the template is removed and a second generator calls `CreateInf`. It must return false, show one box naming the template's path, and leave "old\n" in place. The present test only shows that no INF is created where none existed, which says nothing about one that is already there.

The second case is a folder named `ravlin.inf` in the PPD folder. Output goes through `platform::AtomicFile`, which documents that a target that is a folder is refused at the rename, so this failure arises at the end of writing rather than at the start like the missing folder. I check for 111 and for a message that begins with "System error at " and the INF path. I leave the wording in the parentheses open, because the name of the step is not something I can derive with certainty. The file inside that folder must survive.

A read-only PPD folder would be another way to provoke 111, but its result depends on the user who runs the tests, since root ignores permission bits. The folder in the INF's place fails the same way for any user. None of this touches the program itself: the checks rest on the documented behaviour of `CreateInf` and on what the existing tests already expect, and each existing check remains or becomes stricter.

@@ -11,8 +11,16 @@
 // UI, so every path below lies under `dir_` unless a test moves KW_PROG_RAVLINCONFIG.
 class InfTest : public PpdTest {
  protected:
+  // The texts of the message boxes shown so far, to explain a failed check.
+  std::string ShownMessages() const {
+    std::string out = "message boxes shown: " + std::to_string(ui_.Messages().size());
+    for (const ui::Message& message : ui_.Messages()) out += "\n  " + message.text;
+    return out;
+  }
+
   // A PPD for flavour Ravlin, port separator 3, type Generic, then its INF with
-  // `infTemplate` as ravlininf.dat (the sample's when empty).
+  // `infTemplate` as ravlininf.dat (the sample's when empty). When a step fails, the test
+  // fails with the reason; without a new INF the result is "".
   std::string MakeInf(const std::string& infTemplate, const std::string& programFolder) {
     // With an empty argument no ravlininf.dat is written here, so CreateInf reads the one under
     // whatever folder KW_PROG_RAVLINCONFIG names, which is the sample configurator in
@@ -24,12 +32,21 @@
     CCreatePpd ppd;
     // A second generator opens the same template with the same flavour, separator, type and mode,
     // so it holds that PPD's names for CreateInf; OpenFiles gives 1 when it succeeds.
-    EXPECT_EQ(ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary), 1);
-    ppd.Close();
-    // The INF is written as ravlin.inf into the given PPD folder, which is where the next line
-    // reads it back.
-    EXPECT_TRUE(ppd.CreateInf(dir_ / "ppd", programFolder));
-    return ReadFile(dir_ / "ppd/ravlin.inf");
+    const int opened = ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary);
+    EXPECT_EQ(opened, 1) << ShownMessages();
+    if (opened != 1) return "";
+    EXPECT_EQ(ppd.Close(), 1) << ppd.WriteError();
+    // The INF is written as ravlin.inf into the given PPD folder, which is where it is read
+    // back.
+    try {
+      if (ppd.CreateInf(dir_ / "ppd", programFolder)) return ReadFile(dir_ / "ppd/ravlin.inf");
+      ADD_FAILURE() << "CreateInf gave false; " << ShownMessages();
+    } catch (const CRvcException& e) {
+      // No std::exception: uncaught, it would be reported without its text.
+      ADD_FAILURE() << "CreateInf raised " << e.Id() << ": " << e.Message();
+    }
+    // An INF left by an earlier call must not pass for this one's.
+    return "";
   }
 };
 
@@ -40,7 +57,7 @@
   ExpectGolden(MakeInf("", "D:\\Apps\\RavlinProg\\"), "ravlin.inf");
   // An empty message list shows that the template was found and the INF was written without any
   // complaint.
-  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(ui_.Messages().empty()) << ShownMessages();
 }
 
 TEST_F(InfTest, PlaceholdersAreReplacedWhereverAndHoweverOftenTheyStand) {
@@ -70,8 +87,8 @@
   // which use only the folder's last component, RavlinProg.
   for (const char* folder :
        {"/opt/ravlin/RavlinProg/", "/opt/ravlin/RavlinProg", "D:\\Apps\\RavlinProg\\", "D:\\Apps\\RavlinProg"}) {
-    EXPECT_EQ(MakeInf("[SourceDisksNames]\n<Add Source Disk Names>\n", folder), "[SourceDisksNames]\n" + disks)
-        << folder;
+    SCOPED_TRACE(folder);  // names the folder in failures inside MakeInf too
+    EXPECT_EQ(MakeInf("[SourceDisksNames]\n<Add Source Disk Names>\n", folder), "[SourceDisksNames]\n" + disks);
   }
   const std::string plain = "[Version]\nSignature=\"$Windows NT$\"\n\n[Strings]\n";
   // A template without placeholders comes back unchanged.
@@ -93,17 +110,46 @@
   CCreatePpd ppd;
   WriteFile(dir_ / "template.ppd", "\n");
   ASSERT_EQ(ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary), 1);
-  ppd.Close();
+  ASSERT_EQ(ppd.Close(), 1) << ppd.WriteError();
   EXPECT_FALSE(ppd.CreateInf(dir_ / "ppd", "/p/Prog/"));
-  ASSERT_EQ(ui_.Messages().size(), 1u);
+  ASSERT_EQ(ui_.Messages().size(), 1u) << ShownMessages();
   // The message names the full template path, built from KW_PROG_RAVLINCONFIG plus dat/templates.
   EXPECT_EQ(ui_.Messages()[0].text, "No such file or directory: " + dir_ / "configurator/dat/templates/ravlininf.dat");
   EXPECT_FALSE(rvc::test::FileExists(dir_ / "ppd/ravlin.inf"));
 
   WriteFile(dir_ / "configurator/dat/templates/ravlininf.dat", "x\n");
-  // Raised catches the exception, and its message names the INF path and the failing step.
-  EXPECT_EQ(Raised([&] { ppd.CreateInf(dir_ / "missing", "/p/Prog/"); }).Message(),
-            "System error at " + dir_ / "missing/ravlin.inf" + " (open folder: No such file or directory)");
+  // The exception carries number 111, and its message names the INF path and the failing step.
+  ExpectRvcError([&] { ppd.CreateInf(dir_ / "missing", "/p/Prog/"); }, 111,
+                 "System error at " + dir_ / "missing/ravlin.inf" + " (open folder: No such file or directory)");
+  EXPECT_FALSE(rvc::test::FileExists(dir_ / "missing/ravlin.inf"));
+}
+
+// A template that has gone since the last INF was made must not cost the INF that is there.
+TEST_F(InfTest, MissingTemplateKeepsTheOldInf) {
+  const std::string infTemplate = dir_ / "configurator/dat/templates/ravlininf.dat";
+  ASSERT_EQ(MakeInf("old\n", "/p/Prog/"), "old\n");
+  ASSERT_TRUE(std::filesystem::remove(infTemplate));
+  CCreatePpd ppd;
+  ASSERT_EQ(ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary), 1);
+  ASSERT_EQ(ppd.Close(), 1) << ppd.WriteError();
+  EXPECT_FALSE(ppd.CreateInf(dir_ / "ppd", "/p/Prog/"));
+  ASSERT_EQ(ui_.Messages().size(), 1u) << ShownMessages();
+  EXPECT_EQ(ui_.Messages()[0].text, "No such file or directory: " + infTemplate);
+  EXPECT_EQ(ReadFile(dir_ / "ppd/ravlin.inf"), "old\n");
+}
+
+// Here the PPD folder can be opened, and only putting the finished INF in its place fails.
+TEST_F(InfTest, AFolderInPlaceOfTheInfRaises111AndStays) {
+  WriteFile(dir_ / "configurator/dat/templates/ravlininf.dat", "x\n");
+  WriteFile(dir_ / "ppd/ravlin.inf/.keep", "");
+  WriteFile(dir_ / "template.ppd", "\n");
+  CCreatePpd ppd;
+  ASSERT_EQ(ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary), 1);
+  ASSERT_EQ(ppd.Close(), 1) << ppd.WriteError();
+  const CRvcException e = Raised([&] { ppd.CreateInf(dir_ / "ppd", "/p/Prog/"); });
+  EXPECT_EQ(e.Id(), 111);
+  EXPECT_EQ(e.Message().rfind("System error at " + dir_ / "ppd/ravlin.inf" + " (", 0), 0u) << e.Message();
+  EXPECT_TRUE(rvc::test::FileExists(dir_ / "ppd/ravlin.inf/.keep"));
 }
 
 }  // namespace
